The control values editor harness spells out its load and save steps anew each time it needs them, and the copies have drifted. The first two loads are followed by the shape check, but the last one is not. Both saves repeat the same handling of a refused save, each comparing the file against a differently named string. Please give each of these steps a single definition, so that every load gets the shape check and every refused save is held to the same rule. The harness must keep accepting and rejecting the same inputs as today.

The harness body is a chain of load, save, load, save, load, and each link is written out by hand. A load is a declared `RunTable`, a call to `load_control_file` and, for `loaded` and `reloaded`, a call to `check_shape`. A save is a test of `.saved`, a comparison of the bytes of "control.00" with an earlier copy, and a `return 0`. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. The table `again` is loaded without `check_shape`, and nothing says whether that is deliberate. The refused save has a similar wrinkle: the first one compares the file with `text`, the fuzzer's input, while the second one compares it with `saved`, which is read just before. The rule is the same in both places, namely that a refused save leaves the file as it was, but the comment explaining it stands only at the first.

I want two helpers in the anonymous namespace. `load_checked` returns a table by value after loading it and checking its shape. `load_control_file` empties the table it is given before it fills it, so starting from a fresh local table loses nothing. Returning by value also lets the three tables be `const`, which suits them, because the harness only reads them after loading.

The second helper, `saved_or_file_kept`, reads the file's bytes, tries the save, and returns true when it succeeds. Otherwise it checks that the bytes are unchanged and returns false. I considered passing the expected bytes as a parameter, which is closer to the present lines, but then the caller would still need the `saved` string merely to hand it over. Taking the copy inside the helper states the rule completely in one place. The `return 0` has to stay in the caller, since the helper cannot end the harness's run for it.

For the first save this needs a short argument, because `text` no longer appears in the comparison. The harness checks that "control.00" still equals `text` right after the first load, and only then saves. Suppose the input is the three bytes `abc` and the save is refused. Today the file is compared with `text`, which is `abc`. With the helper, `before` is read as `abc`, and the file is compared with that. If a refused save left an empty file behind, both forms would abort. The price is one more read of a small file per input, which I accept.

The extra shape check on `again` cannot reject an input that passes today. `same_run` compares the title and all the run values, and those are the whole of a `RunControl`. If `again` matches `reloaded` in every slot, it has the shape that `reloaded` has already been checked for. Suppose slot 0 of `reloaded` has the title `A` and slot 0 of `again` comes back with the title `B`. Today the final loop aborts, and it still does. If the title were instead one that `check_shape` refuses, the abort would come from that check, slightly earlier and with a message that says more about the fault.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the file, the line and the condition, so a refused save that alters the file is now reported at the same line for either save. The condition also names `before` instead of `text` or `saved`. The stack at the abort still tells the two calls apart, so I do not think a label argument is worth adding.

I leave the two comparison loops alone. The first one derives an expected run from `loaded` as it walks the slots, while the last one compares two tables directly, so a shared form would need a separate table of expectations and would obscure more than it saves. The harness is itself the test here. Replaying an existing corpus should give the same verdicts, and a run in which saves are refused, for instance in a folder that cannot be written after the input is in place, would exercise the helper's other path.

@@ -25,6 +25,23 @@
   return a.title == b.title && run_values(a) == run_values(b);
 }
 
+// The table as "control.00" gives it now, its shape checked.
+RunTable load_checked() {
+  RunTable table;
+  load_control_file(table);
+  check_shape(table);
+  return table;
+}
+
+// Whether the table was saved. A save the system refuses (a full disk, say) must say so and
+// leave the file as it was.
+bool saved_or_file_kept(const RunTable& table) {
+  const std::string before = fuzz::read_bytes("control.00");
+  if (save_control_file(table).saved) return true;
+  FUZZ_CHECK(fuzz::read_bytes("control.00") == before);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,21 +54,13 @@
   const std::string text = fuzz::as_string(data, size);
   fuzz::write_bytes("control.00", text);
 
-  RunTable loaded;
-  load_control_file(loaded);
-  check_shape(loaded);
+  const RunTable loaded = load_checked();
   FUZZ_CHECK(fuzz::read_bytes("control.00") == text);
 
   // Saving writes every run that has a title; loading that file gives those runs back.
-  // A save the system refuses (a full disk, say) must say so and leave the file as it was.
-  if (!save_control_file(loaded).saved) {
-    FUZZ_CHECK(fuzz::read_bytes("control.00") == text);
-    return 0;
-  }
+  if (!saved_or_file_kept(loaded)) return 0;
   FUZZ_CHECK((fuzz::folder_names() == std::vector<std::string>{".korvan.lock", "control.00"}));
-  RunTable reloaded;
-  load_control_file(reloaded);
-  check_shape(reloaded);
+  const RunTable reloaded = load_checked();
   // A title of white space alone is not written; every title after the first written one comes
   // back without its leading white space, as the loader skips white space between runs.
   bool first_written = true;
@@ -67,13 +76,8 @@
     FUZZ_CHECK(same_run(reloaded[slot], expected));
   }
   // From there on a save and a load change nothing.
-  const std::string saved = fuzz::read_bytes("control.00");
-  if (!save_control_file(reloaded).saved) {
-    FUZZ_CHECK(fuzz::read_bytes("control.00") == saved);
-    return 0;
-  }
-  RunTable again;
-  load_control_file(again);
+  if (!saved_or_file_kept(reloaded)) return 0;
+  const RunTable again = load_checked();
   for (std::size_t slot = 0; slot < loaded.size(); ++slot) FUZZ_CHECK(same_run(again[slot], reloaded[slot]));
   return 0;
 }
